StartRoomTrigger spells out its start room rules inline, in forms that are hard to check. OnEnable tests isDisable and fScores in a two-part condition. OnEnable and OnDisable each list the activating events and build the matching Action by hand, so a change to one can silently miss the other. The score limit is a bare 2, and the Ghost exception sits inside the exit handling. Please restructure this so that each of these rules is stated once and by name, and enabling and disabling cannot drift apart. Behaviour in play, stored scores and event order must stay the same.

The rules I want to untangle sit in four methods. IncreaseStarterScores stores a new score while the old one is at most 2, OnEnable decides whether this object stays in the scene, OnEnable and OnDisable manage two event subscriptions, and OnTriggerCell settles the bot. Each rule is correct today. The trouble is that a reader has to work each one out from an expression, and one of them exists in two copies that have to agree.

The duplicated rule is the most fragile. OnEnable subscribes an Action built from this object and ActiveTrigger to OnPlayerSpawn and to onGameTutorialFinished. OnDisable rebuilds the same two Actions to remove them, and a comment warns that object and method have to match. If someone adds a third activating event in OnEnable and forgets OnDisable, the code still compiles. The subscription then survives the disable, and each further enable adds another one, because GameEvent::Subscribe simply appends.

So I put the activating events into one file-local array and build the Action in one function. ListenForActivation and StopListeningForActivation both loop over that array and both call ActivationOf, so adding an event to the array covers both directions. The array keeps the present order, with the spawn event first and the tutorial event second. The subscribed_ flag stays where it is, because OnDisable still has to do nothing when OnEnable switched the object off without subscribing.

The condition in OnEnable is the hardest part to read. It switches the object off when isDisable is set and fScores is at most the score, or when isDisable is clear and fScores is above the score. Behind that are two variants of the room and a score that selects one of them. I name the variants Beginner and Regular, let VariantOf read the trigger's own variant from isDisable, and let VariantForScore say which one the stored score asks for. The object is switched off when the two differ.

With fScores 3 and a stored score of 2, the present condition evaluates 3 <= 2 for the isDisable variant, which is false, so that variant stays. For the other variant it evaluates 3 > 2, which is true, so that one goes. In the new form 2 is below 3 and VariantForScore returns Beginner. That equals VariantOf for the isDisable trigger and differs for the other, so the outcome is the same.

At a stored score of 3 the present code finds 3 <= 3 true and switches the isDisable variant off, while 3 > 3 is false and the other variant stays. In the new form 3 is not below 3, so the score asks for Regular, and again only the trigger without isDisable stays. The strict comparison matters here: writing it as "at most" would move the switch by one score. I also keep the conversion of the score to float, so that a fractional fScores compares as it does now. Only a NaN threshold would come out differently, and I do not regard that as a meaningful authored value.

The limit in IncreaseStarterScores becomes kLastGrowingScore with the same value, 2. The test stays on the old score, as the comment above it explains, so 2 plus 5 is still stored as 7 and a later call with 7 stores nothing. GameManager passes 1 and the existing match tests check stored results after a given addition, so I must not turn this limit into a cap on the sum.

In OnTriggerCell the comparison with DifficultyType::Ghost moves into BotFollowsExit. The call to SetActiveBot stays after OnPlayerExitStartRoom.Invoke, and the difficulty is still read at that moment. That matters because a handler of the event could in principle change the difficulty. Reading it earlier would be a hidden change, so the function is called right in the argument. The statistic for the first exit stays inline, since it is used once and already reads plainly.

I considered making these helpers private members, which would be the usual place for them. That needs new declarations in the class and exposes details that no other file uses. Functions in an unnamed namespace are enough, because isDisable, fScores and ActiveTrigger are accessible from outside the class. I also considered merely reformatting the condition and extending the warning comment about matching Actions, but then keeping the two event lists in step would still depend on whoever makes the next change.

The array holds pointers to the static events of GameEventManager, not copies, which GameEvent forbids anyway. Their addresses are constant expressions, so the array can be constexpr and does not depend on the order in which static objects are initialised. Subscribe takes its handler by value and UnSubscribe takes a const reference, so a freshly built Action suits both, just as it does now.

A test should pin the four combinations of isDisable with scores 2 and 3 at fScores 3, checking whether the object stays active. A second test should enable, disable and enable the trigger again, and check that each of the two events holds exactly one subscription from it while enabled and none while disabled. For the score, starting from 2 and adding 5 has to give 7, and a further call has to leave 7. For the exit, a Ghost match has to leave the bot inactive, while another difficulty passes true to SetActiveBot.

@@ -19,6 +19,48 @@
 
 namespace GameCore {
 
+namespace {
+
+// The highest starter score that IncreaseStarterScores still adds to.
+constexpr int kLastGrowingScore = 2;
+
+// The two layouts of the start room. A trigger belongs to one of them and exists only on that
+// layout's side of its fScores.
+enum class RoomVariant { Beginner, Regular };
+
+RoomVariant VariantOf(const StartRoomTrigger& trigger) {
+    return trigger.isDisable ? RoomVariant::Beginner : RoomVariant::Regular;
+}
+
+// With fScores 3, a score of 2 asks for the beginner variant and a score of 3 for the regular one.
+RoomVariant VariantForScore(const StartRoomTrigger& trigger, int score) {
+    return static_cast<float>(score) < trigger.fScores ? RoomVariant::Beginner : RoomVariant::Regular;
+}
+
+// The events that activate the trigger, in the order they are subscribed to.
+constexpr GameEvent<>* kActivatingEvents[] = {
+    &GameEventManager::OnPlayerSpawn,
+    &GameEventManager::onGameTutorialFinished,
+};
+
+// UnSubscribe finds a callback by its object and method, so both directions build it here.
+Action<> ActivationOf(StartRoomTrigger& trigger) {
+    return Action<>(&trigger, &StartRoomTrigger::ActiveTrigger);
+}
+
+void ListenForActivation(StartRoomTrigger& trigger) {
+    for (GameEvent<>* event : kActivatingEvents) event->Subscribe(ActivationOf(trigger));
+}
+
+void StopListeningForActivation(StartRoomTrigger& trigger) {
+    for (GameEvent<>* event : kActivatingEvents) event->UnSubscribe(ActivationOf(trigger));
+}
+
+// Whether the bot becomes active once the player has left the room; in a Ghost match it does not.
+bool BotFollowsExit() { return DifficultyController::CurrentType() != DifficultyType::Ghost; }
+
+}  // namespace
+
 ENGINE_REGISTER(StartRoomTrigger, "GameCore.StartRoomTrigger")
     .Base("Engine.Behaviour")
     .Op("ActiveTrigger", &StartRoomTrigger::ActiveTrigger)
@@ -37,28 +79,22 @@
     const int score = StarterScores();
     // The limit is tested on the old score, so 2 plus a value of 5 is still stored as 7, and later
     // calls store nothing.
-    if (score <= 2) SaveManager::SetInt(kScoresKey, score + value);
+    if (score <= kLastGrowingScore) SaveManager::SetInt(kScoresKey, score + value);
 }
 
 void StartRoomTrigger::OnEnable() {
-    // With fScores 3, a score of 2 keeps the isDisable variant and a score of 3 keeps the other.
-    const float score = static_cast<float>(StarterScores());
-    // Each variant exists only on its side of the threshold.
-    if ((isDisable && fScores <= score) || (!isDisable && fScores > score)) {
+    // Only the variant that the stored score asks for stays.
+    if (VariantOf(*this) != VariantForScore(*this, StarterScores())) {
         gameObject()->SetActive(false);
         return;
     }
-    GameEventManager::OnPlayerSpawn.Subscribe(Action<>(this, &StartRoomTrigger::ActiveTrigger));
-    GameEventManager::onGameTutorialFinished.Subscribe(Action<>(this, &StartRoomTrigger::ActiveTrigger));
+    ListenForActivation(*this);
     subscribed_ = true;
 }
 
 void StartRoomTrigger::OnDisable() {
     if (!subscribed_) return;
-    // These rebuilt Actions must name the same object and method as those in OnEnable to match
-    // them.
-    GameEventManager::OnPlayerSpawn.UnSubscribe(Action<>(this, &StartRoomTrigger::ActiveTrigger));
-    GameEventManager::onGameTutorialFinished.UnSubscribe(Action<>(this, &StartRoomTrigger::ActiveTrigger));
+    StopListeningForActivation(*this);
     subscribed_ = false;
 }
 
@@ -88,7 +124,8 @@
     // undone afterwards.
     DisactiveTrigger();
     GameEventManager::OnPlayerExitStartRoom.Invoke();
-    BotStatus::SetActiveBot(DifficultyController::CurrentType() != DifficultyType::Ghost);
+    // Asked only now, so a difficulty changed by a handler of the event counts.
+    BotStatus::SetActiveBot(BotFollowsExit());
     if (isFirestSpawn) {
         isFirestSpawn = false;
         Analytics::Statistic::Send("af_exit_start_Room");
